The page break tests check the minimum room only on pages whose whole body is free for records, so every page before the last holds the same number of them. A title takes room on the first page alone, and a break that measured the minimum against the full body would still pass that test. Cover the minimum-room break below a title too: a title that shortens the first page, and one that leaves less than the minimum, so that no record prints under it. Check also where the record that was moved starts on its new page.

BreaksWhenLessThanTheMinimumIsLeftBelowIt prints 14 records for three minimums and two placements, and compares the names on each page with inPagesOf. It creates its reports with newReport(14, placement) and passes no title height. The record bands therefore start at the top of the body on every page, including the first.

That leaves a gap in what the test can tell apart. The break has to compare the minimum with the room left on the current page, and that room depends on what has already printed there. If only record bands have printed, the same count per page results whether the engine measures the real room or merely counts records since the last page change. A title band is the simplest thing that separates the two, because it takes room on page one and on no later page.

The expected counts follow from the arithmetic the test already uses: 80 mm of body and 10 mm per record. With a 10 mm title and a minimum of 30 mm, the fifth record starts 50 mm down the body and finds exactly 30 mm, which is enough. The sixth finds 20 mm and moves on. The first page therefore holds five records, and the later full pages hold six as before. With 45 mm the third record finds 50 mm and the fourth 40 mm, so the counts are three and then four. Without a minimum, seven records fill the remaining 70 mm.

A 60 mm title covers the other end. Only 20 mm is left below it, so both positive minimums send R01 to page two and the first page shows no record at all. Without a minimum, two records still fit there. This case is worth having because the break then fires on the very first record, before any record has printed, and the title must still stay on page one.

inPagesOf cannot express any of this today. It advances by perPage from the first page on, so inPagesOf(14, 6) always starts with R01 to R06. I give it a third argument, onFirstPage, which sizes the first page only. inPagesOf(14, 6, 5) then yields R01 to R05, R06 to R11, and R12 to R14. With onFirstPage at 0, the first entry is an empty string and the text starts with the separator before R01. The loop still ends, because the page size becomes perPage right after the first page.

I could instead compute the first page's count inside the test from the title height and the minimum. I prefer to write the counts into the table. A formula in the test would repeat the rule that it is meant to check, and a mistake in the rule could then hide in both places. The table also keeps the present cases as rows with a title height of 0, where the first page holds as many records as the others, so no present expectation is lost.

Page content alone does not show where the moved record lands. The forced-break test already expects a shifted name 11 mm down the paper on its new page, which is the 10 mm margin plus the name's 1 mm. The same should hold when the minimum causes the break, in both placements, because the name lies 1 mm below the top of the break either way. I check the first record of page two, whose zero-based index equals the first page's count. For a 10 mm title and 30 mm that is R06.

I restrict this position check to rows with a positive minimum. In the other rows page two begins because the page is full, not because the break moved anything, so its first name says nothing about the break. The tolerance stays at the 3 points that the neighbouring checks use.

The position check needs the factor from millimetres to points, which the tests write out twice: inline as 72 / 25.4 in the forced-break test, and as a local pointsPerMM in the test for what lies below a break. Rather than write it a third time, I define pointsPerMM once near the top of the file and use it in all three. Its value is the same, so the two existing checks expect the same positions as before.

Three checks now run per combination, so I put the title height, the minimum and the placement into a SCOPED_TRACE, and a failure in any of them names its row. The page count is asserted to be at least two before page two is read, because the PDF helper does not check the page number itself. I also check that the title's text appears on page one exactly in the rows that have a title. These are test changes only, and I expect them to pass with the page break as it stands, since each count follows from the rule the present cases already pin down.

@@ -31,6 +31,9 @@
 namespace {
 
 using namespace testing_support;
+
+// PrintedPdf gives positions in points; the tests reckon in millimetres.
+constexpr double pointsPerMM = 72 / 25.4;
 
 // Zero-padded to two digits: index 0 gives "R01", index 9 gives "R10". From index 99 on, the name
 // has three digits and the pattern in recordsPerPage no longer finds it.
@@ -57,15 +60,18 @@
     return pages.join(QStringLiteral(" | ")).toStdString();
 }
 
-// The record names first to last in pages of perPage, written as recordsPerPage writes them.
-std::string inPagesOf(int records, int perPage)
-{
-    // For example, inPagesOf(14, 6) gives "R01 … R06 | R07 … R12 | R13 R14". perPage must be above
-    // zero, or `first` never advances.
+// The record names first to last, onFirstPage of them on the first page and perPage on each page after
+// it, written as recordsPerPage writes them.
+std::string inPagesOf(int records, int perPage, int onFirstPage)
+{
+    // For example, inPagesOf(14, 6, 5) gives "R01 … R05 | R06 … R11 | R12 R13 R14". onFirstPage may be
+    // zero, for a first page without records: " | R01 …". perPage must be above zero, or `first` never
+    // advances.
     QStringList pages;
-    for (int first = 0; first < records; first += perPage) {
+    int pageSize = onFirstPage;
+    for (int first = 0; first < records; first += pageSize, pageSize = perPage) {
         QStringList page;
-        for (int i = first; i < std::min(records, first + perPage); ++i)
+        for (int i = first; i < std::min(records, first + pageSize); ++i)
             page.append(recordName(i));
         pages.append(page.join(QLatin1Char(' ')));
     }
@@ -156,7 +162,7 @@
     EXPECT_TRUE(pdf.text(1).contains(QLatin1String("Title")));
     // Each record continues the band at the top of its page's body.
     for (int page = 2; page <= 4; ++page)
-        EXPECT_NEAR(pdf.wordTop(page, recordName(page - 2)), (10 + 1) * 72 / 25.4, 3.0) << "page " << page;
+        EXPECT_NEAR(pdf.wordTop(page, recordName(page - 2)), (10 + 1) * pointsPerMM, 3.0) << "page " << page;
 }
 
 TEST_F(PageBreakTest, BreaksWhenLessThanTheMinimumIsLeftBelowIt)
@@ -164,23 +170,38 @@
     // The break is decided on each record's pass: with 30 mm the sixth record still finds 30 mm below
     // it, the seventh only 20 mm; with 45 mm the fifth finds 40 mm. The name below the break goes to
     // the next page with it whether or not it shifts relative to it.
+    // A title takes its height from the room on the first page only. Below 60 mm of title just 20 mm
+    // are left, so with either minimum the first record already moves to the second page.
     const struct
     {
+        int titleMM;
         float minLeftOnPageMM;
+        int onFirstPage;
         int recordsPerPage;
-    } cases[] = {{30, 6}, {45, 4}, {0, 8}};
+    } cases[] = {
+        {0, 30, 6, 6},  {0, 45, 4, 4},  {0, 0, 8, 8}, // no title
+        {10, 30, 5, 6}, {10, 45, 3, 4}, {10, 0, 7, 8}, // 70 mm left on the first page
+        {60, 30, 0, 6}, {60, 45, 0, 4}, {60, 0, 2, 8}, // 20 mm left on the first page
+    };
     for (const Placement placement : {Placement::BeforeTheRecord, Placement::AboveTheRecord}) {
         for (const auto &c : cases) {
-            TppReport *report = newReport(14, placement);
+            SCOPED_TRACE(::testing::Message()
+                         << "title " << c.titleMM << " mm, MinLeftOnPage " << c.minLeftOnPageMM
+                         << " mm, name shifting: " << (placement == Placement::BeforeTheRecord));
+            TppReport *report = newReport(14, placement, c.titleMM * mm);
             // Only positive minimums are set, because zero or less switches the break off and
             // hides it.
             if (c.minLeftOnPageMM > 0)
                 FBreak->SetMinHeight(c.minLeftOnPageMM);
-            // 14 records: 30 mm gives 6 per page, 45 mm gives 4, and no minimum gives the 8 that
-            // fit 80 mm at 10 mm each.
-            EXPECT_EQ(recordsPerPage(print(report)), inPagesOf(14, c.recordsPerPage))
-                << "MinLeftOnPage " << c.minLeftOnPageMM
-                << " mm, name shifting: " << (placement == Placement::BeforeTheRecord);
+            const PrintedPdf pdf = print(report);
+            // 14 records: on a page without the title 30 mm gives 6, 45 mm gives 4, and no minimum
+            // gives the 8 that fit 80 mm at 10 mm each.
+            EXPECT_EQ(recordsPerPage(pdf), inPagesOf(14, c.recordsPerPage, c.onFirstPage));
+            ASSERT_GE(pdf.pageCount(), 2);
+            EXPECT_EQ(pdf.text(1).contains(QLatin1String("Title")), c.titleMM > 0);
+            // The record the break moved opens the second page, its name 1 mm down the body.
+            if (c.minLeftOnPageMM > 0)
+                EXPECT_NEAR(pdf.wordTop(2, recordName(c.onFirstPage)), (10 + 1) * pointsPerMM, 3.0);
         }
     }
 }
@@ -205,7 +226,6 @@
     // Three pages: R01's upper part, then R01's lower part with R02, then R02's lower part.
     ASSERT_EQ(pdf.pageCount(), 3);
     EXPECT_EQ(recordsPerPage(pdf), "R01 | R02 | ");
-    constexpr double pointsPerMM = 72 / 25.4;
     // The first record's name prints at the top of the body plus 1 mm.
     EXPECT_NEAR(pdf.wordTop(1, QStringLiteral("R01")), (10 + 1) * pointsPerMM, 3.0);
     for (const char *word : {"Below", "Second", "Third", "Chained"})
